`clamber-save encode` can report success for a save that the game will not load. JSON of a few megabytes is accepted, although the game treats any save file above 1 MiB as damaged, and `decode` can't read the result back either. A KEY under which the game never loads a save, such as `Currencies.tmp`, is quietly encoded as a level's record. In these cases, and whenever the game's reader would reject or repair the encoded bytes, `encode` should print the reason, exit with 1 and leave OUT untouched. Valid saves and the reports of `check` should stay as they are.

Encode parses the JSON file, passes it to EncodeFromJson and gives the resulting bytes straight to SaveFileIo::ReplaceDurably. The only things that can stop it before that call are a file that can't be read, a JSON syntax error and JSON that doesn't fit the record. Nothing asks whether the bytes it has just made are a save that the game would accept, yet it returns 0, which anyone running the tool takes to mean exactly that.

The first way to go wrong is size. The JSON input may be as large as kMaxJsonSize, which is 16 MiB, while the game reads a save only up to BinarySerializer::kMaxFileSize, which is 1 MiB. The gap between these two limits is reasonable for the input, because JSON text is wordier than the stream made from it. But it means that the input limit says nothing about the output, and no line in Encode compares the output with its own limit.

The consequence is worse than a useless file. BinarySerializer treats a file above its limit as damaged, keeps it aside and starts the record afresh. Someone who repairs a player's save with this tool and copies the result into the data folder would therefore see success, and then an empty record in the game.

The second way is the key. VisitRecordTypeOfKey knows a handful of fixed keys and the "Meta_" prefix, and it takes any other string for a level's save name. That is right for real level names, but it also means that a string that can't be a key at all still gets a record type. BinarySerializer refuses such a string as a key, so no save encoded for it can ever be loaded under it.

The rule for which names can be saves already exists in WhyNotASave, which CheckFile applies to file names. Keys are file names used unchanged, so the same function can judge the KEY argument, and its texts read well as the reason in an error message. Calling ClassifyFileName directly from Encode would need a second set of texts, and it would let through names such as "desktop.ini" that check reports as not a save. I prefer that the two commands agree.

WhyNotASave is defined below Encode today, so it has to move above it. A forward declaration would also work, but the helpers here are defined before they are used, and I would rather keep to that. Its body stays the same; only the comment above it has to say that it now serves keys as well as file names.

For the content, I want Encode to use the same judgement as CheckFile. CheckFile calls DecodeToJson and turns a DecodeError into the Damaged status. I take that out into WhyDamaged, which returns the reason or an empty string, the same convention that WhyNotASave follows. It also compares the byte count with kMaxFileSize, so "damaged" means the same for bytes about to be written as for bytes read from a folder.

A size comparison alone in Encode would be shorter and would cover the plainest case. However, the game's reader also bounds nesting and the size of what it builds, and the writer probably doesn't enforce those bounds itself. Decoding the fresh bytes with the same decoder covers them without repeating any of them here, and for a file of at most 1 MiB the cost doesn't matter in a command-line tool.

Lowering kMaxJsonSize to 1 MiB is not a fix. It would refuse indented JSON whose stream is well within the limit, and it still wouldn't guarantee anything about the encoded size. The limit stays at 16 MiB, and its comment should say that the save has a separate limit.

Decoding also collects repairs, and Encode has to do something with them. A repair means that the game would load something other than what was encoded, so I treat it as a failure too. The JSON parser already rejects ill-formed UTF-8, so this is probably never reached from valid JSON, but dropping the list silently would hide the one case where it matters.

Take the key "BoughtItems" with a JSON object whose Items list holds one string of 2,000,000 ASCII characters. The JSON file is about 2 MB, so ReadInput accepts it. Under the present lines, a stream of more than 2,000,000 bytes replaces OUT and the exit code is 0. Under the new lines, WhyDamaged finds more than 1,048,576 bytes and returns a text ending in "bytes is more than any save holds". Encode throws a GameError with it before ReplaceDurably is called, and the exit code is 1.

Now take the key "Currencies.tmp" with a JSON file that holds only {}. At present the key falls through to LevelSaveData, every field keeps its default, and an empty level record is written with exit code 0. With the new lines, WhyNotASave answers "an unfinished save, never read by the game", and the message is "Currencies.tmp" in quotes followed by "is not a key:" and that reason. The key is judged before the JSON file is opened, so a wrong key is named even when the JSON is wrong too.

I leave two neighbouring matters alone. The decode command writes no save, and someone may well give it the full name of a level file that was kept aside, so refusing keys there would take away something that works. The name of OUT isn't compared with KEY either, because writing to a scratch file first is a sensible use. For check, CheckFile still reports a DecodeError as Damaged with the same text and still lets any other exception through. The size comparison doesn't affect it, since ReadWhole has already applied the same limit.

Tests should pin down that an oversized encode exits with 1 and leaves an existing OUT byte for byte as it was, and that the same holds for a key ending in ".tmp", a key kept aside as ".corrupt.1", a hidden name and an empty key. A normal record should still encode and decode back to the same JSON, and so should a level name that is in no table. JSON null for "AchievementsProgress" deserves a case as well, because it encodes to "no object" and the read-back has to accept that.

@@ -2,9 +2,11 @@
  * Runs the decode, encode and check commands on save files. The key picks the codec: the compact
  * layout for achievement progress, otherwise a stream whose record type VisitRecordTypeOfKey
  * finds. Decode and Encode go between file bytes and JSON through DecodeToJson and EncodeFromJson;
- * Check runs the same decoding over a folder and drops the JSON. Failures travel as exceptions up
- * to RunSaveTool, which makes them a message and an exit code, but CheckFile turns a DecodeError
- * into a status so that the remaining files still get checked.
+ * Check runs the same decoding over a folder and drops the JSON. Encode holds its own result to the
+ * rules Check applies, so it writes only what the game would load: WhyNotASave judges the key,
+ * WhyDamaged the bytes. Failures travel as exceptions up to RunSaveTool, which makes them a message
+ * and an exit code, but WhyDamaged turns a DecodeError into a reason, which CheckFile reports as a
+ * status so that the remaining files still get checked.
  */
 #include "SaveTool.h"
 
@@ -28,7 +30,9 @@
     "       clamber-save encode KEY JSON_FILE OUT\n"
     "       clamber-save check DIR\n";
 
-// A record described as JSON is small; a larger file is surely not one.
+// A record described as JSON is small; a larger file is surely not one. JSON takes more room than
+// the save made from it, so this limit is the wider one; WhyDamaged holds the save itself to
+// BinarySerializer::kMaxFileSize.
 constexpr uintmax_t kMaxJsonSize = uintmax_t{16} << 20;
 
 // The bytes of a file named on the command line; links are followed, as the user named the file.
@@ -71,6 +75,23 @@
     });
 }
 
+// Why the game would take `bytes` under `key` for damaged, or nothing when it would load them. What
+// it would repair while loading is added to `repairs`.
+std::string WhyDamaged(const std::string& key, const std::string& bytes, engine::NrbfRepairs& repairs) {
+    // The game gives up on a larger file without decoding it.
+    if (bytes.size() > BinarySerializer::kMaxFileSize) {
+        return std::to_string(bytes.size()) + " bytes is more than any save holds";
+    }
+    try {
+        // Decoded for its side effects: the repairs are collected, and a DecodeError shows the
+        // damage. Any other exception isn't caught here; it ends the whole command.
+        DecodeToJson(key, bytes, repairs);
+    } catch (const engine::DecodeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string EncodeFromJson(const std::string& key, const nlohmann::ordered_json& json) {
     if (IsCompactKey(key)) {
         std::optional<AchievementsProgressData> data = AchievementsFromJson(json);
@@ -92,6 +113,31 @@
     }
     return VisitRecordTypeOfKey(
         key, []<class T>(std::type_identity<T>) { return engine::NrbfRecordInfo(T::kNrbfInfo).typeName; });
+}
+
+// Why nothing of this name is ever read as a save, or nothing when it could be one. Keys are file
+// names used unchanged, so this judges the files of a folder and the key given to Encode alike.
+std::string_view WhyNotASave(std::string_view name) {
+    // Left in folders by file managers and sync tools.
+    constexpr std::string_view kSystemFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", "Icon\r"};
+    switch (BinarySerializer::ClassifyFileName(name)) {
+        case BinarySerializer::EFileName::Key:
+            break;
+        case BinarySerializer::EFileName::Temporary:
+            return "an unfinished save, never read by the game";
+        case BinarySerializer::EFileName::KeptDamaged:
+            return "a damaged save kept aside by the game";
+        case BinarySerializer::EFileName::KeptUnreadable:
+            return "a save the game could not read, kept aside";
+        case BinarySerializer::EFileName::Other:
+            return name.starts_with('.') ? "a hidden file, not one of the game's" : "not a name the game gives a save";
+    }
+    // Only names classed as Key reach this test, so it singles out system files that would
+    // otherwise pass for a save. The match is exact, including case.
+    if (std::find(std::begin(kSystemFiles), std::end(kSystemFiles), name) != std::end(kSystemFiles)) {
+        return "a file of the operating system";
+    }
+    return {};
 }
 
 int Decode(const std::string& key, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -108,15 +154,30 @@
 }
 
 int Encode(const std::string& key, const std::filesystem::path& jsonFile, const std::filesystem::path& output) {
+    // VisitRecordTypeOfKey takes every name it doesn't know for a level's, so without this test
+    // "Currencies.tmp" would give a level's record that the game never loads.
+    if (std::string_view why = WhyNotASave(key); !why.empty()) {
+        throw engine::GameError("\"" + key + "\" is not a key: " + std::string(why));
+    }
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(ReadInput(jsonFile, kMaxJsonSize));
     } catch (const nlohmann::ordered_json::parse_error& error) {
         throw engine::GameError(jsonFile.string() + ": " + error.what());
     }
-    // The argument is evaluated before the call, so JSON that doesn't fit the record throws while
-    // the output file is still untouched.
-    SaveFileIo::ReplaceDurably(output, EncodeFromJson(key, json));
+    // JSON that doesn't fit the record throws here, and a save the game wouldn't load is refused
+    // below, both while the output file is still untouched.
+    std::string bytes = EncodeFromJson(key, json);
+    engine::NrbfRepairs repairs;
+    if (std::string damage = WhyDamaged(key, bytes, repairs); !damage.empty()) {
+        throw engine::GameError("Can't encode " + jsonFile.string() + ": the game would not load the save: " + damage);
+    }
+    // After a repair the game would hold something else than was encoded.
+    if (!repairs.empty()) {
+        throw engine::GameError("Can't encode " + jsonFile.string() +
+                                ": the game would repair the save on reading: " + repairs.front());
+    }
+    SaveFileIo::ReplaceDurably(output, bytes);
     return 0;
 }
 
@@ -155,30 +216,6 @@
     return damaged == 0 && unreadable == 0 ? 0 : 1;
 }
 
-// Why a file of this name is never read as a save, or nothing when it could be one.
-std::string_view WhyNotASave(std::string_view name) {
-    // Left in folders by file managers and sync tools.
-    constexpr std::string_view kSystemFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", "Icon\r"};
-    switch (BinarySerializer::ClassifyFileName(name)) {
-        case BinarySerializer::EFileName::Key:
-            break;
-        case BinarySerializer::EFileName::Temporary:
-            return "an unfinished save, never read by the game";
-        case BinarySerializer::EFileName::KeptDamaged:
-            return "a damaged save kept aside by the game";
-        case BinarySerializer::EFileName::KeptUnreadable:
-            return "a save the game could not read, kept aside";
-        case BinarySerializer::EFileName::Other:
-            return name.starts_with('.') ? "a hidden file, not one of the game's" : "not a name the game gives a save";
-    }
-    // Only names classed as Key reach this test, so it singles out system files that would
-    // otherwise pass for a save. The match is exact, including case.
-    if (std::find(std::begin(kSystemFiles), std::end(kSystemFiles), name) != std::end(kSystemFiles)) {
-        return "a file of the operating system";
-    }
-    return {};
-}
-
 FileCheck CheckFile(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // The name is judged before the disk is touched, so a temporary or kept-aside file isn't
@@ -208,12 +245,9 @@
             return {name, FileCheck::EStatus::Unreadable, "Can't read " + path.string() + ": " + read.reason, {}};
     }
     FileCheck check{name, FileCheck::EStatus::Ok, std::string(RecordTypeName(name)), {}};
-    try {
-        // Decoded for its side effects: the repairs land in check, and a DecodeError shows the
-        // damage. Any other exception isn't caught here and ends the check of the whole folder.
-        DecodeToJson(name, read.bytes, check.repairs);
-    } catch (const engine::DecodeError& error) {
-        return {name, FileCheck::EStatus::Damaged, error.what(), {}};
+    // The repairs land in check; they are dropped with it when the file turns out to be damaged.
+    if (std::string damage = WhyDamaged(name, read.bytes, check.repairs); !damage.empty()) {
+        return {name, FileCheck::EStatus::Damaged, damage, {}};
     }
     return check;
 }
